CriControllerShell offers a notice through TakeProjectSavedNotice, true once after each save of the project file, so that clients can be told of it. The project target tests check what SaveProject answers, but they do not check that notice. A notice that appears after a refused or failed save, or that is repeated, would go unseen. Please cover it for a save that is refused, needless, failing and done, and for a client's change that the main loop saves later. The deferred case must not slow the tests down by really waiting.

The shell test follows SaveProject through its outcomes: refused before ReadProjectFile, needless right after it, failing under FileSizeLimit, and finally done. For each of these it compares the returned text or std::nullopt, and after the failure and the success it also looks at the file. That is the answer for the client that asks. The shell has a second channel, TakeProjectSavedNotice, which ControllerShell describes as true once after each save by whoever caused it. None of the checks around those calls reads it.

The gap matters because the two channels can disagree. SaveProject returns std::nullopt both when it writes the file and when there is nothing to write, so the return value alone does not separate the two. The notice should separate them, since it belongs to a save that took place. If it were raised for a needless save, clients would be told of a write that never happened, and the present checks would still pass.

The failing case is the clearest example. With FileSizeLimit at 16, SaveProject returns "project file not saved: Could not write temporary file: File too large", and the file still equals PROJECT. Suppose the notice were raised before the file is replaced. Under the present lines both comparisons hold and the test passes. With a call to TakeProjectSavedNotice after them that must return false, the same fault fails the test at that point.

I place a check behind each outcome in the existing test and do not build a separate table of cases. The outcomes depend on each other: the refusal needs the project unread, and the last save succeeds only because the failed one leaves the rename pending. The notice is also a piece of state that a call clears, so its value is meaningful only at a given moment in that sequence. Asking straight after each outcome pins it to the save it belongs to.

For the successful save I ask twice. The first call must return true and the second false, because the contract says once and the first connection that asks is the one that tells its client. A single call would let a notice that is never cleared slip through. For the refused, needless and failed saves one call that returns false is enough, since there is nothing to clear.

The first test saves through ProjectManager directly, with UpdateConfiguration and force set to true, and has no shell. There the matching question is IsProjectFileUpdateNotificationScheduled, which the manager documents as true once after each save and cleared by the call. I add the same pair of checks right after the Saved result. If the shell's notice ever goes wrong, this pair helps to show whether the manager or the shell is at fault.

What remains is the save that no client asks for at that moment. A client changes a setting, the manager records a request, and the main loop calls UpdateConfiguration without force until the request has settled. This is where the notice is most useful, because no SaveProject call is there to return an answer. It deserves a test of its own, as the existing shell test only uses forced saves through SaveProject.

Such a test must not sleep. The manager's LAST_REQUEST_LIMIT is three seconds, and a real wait of that length would be slow and sensitive to the load of the machine. ProjectManager's constructor already accepts a Clock and a Sleep, so I hand it a clock that returns a local time point and a sleep that does nothing. The time point starts at the current steady time, because an ordinary value is closer to real use than the clock's epoch. This needs the chrono header, which I include explicitly.

In the new test the client renames the project to "Cell 9" through SetProjectInfo. At the same clock value, UpdateConfiguration without force must return NotDue, the shell must have no notice, and the file must still equal PROJECT. Then I move the clock by LAST_REQUEST_LIMIT plus one second, which makes four seconds. The next call must return Saved, the file must hold the Info element with the new name, and the notice must be true once and then false. I go one second past the limit so that the test does not depend on whether the comparison at exactly three seconds is strict.

I end that test with a second save, requested through QueueProjectSave and made by SaveProject. It checks that taking the first notice does not use the mechanism up: another save yields another notice, again only once. I do not test two saves with no question between them. The contract wording does not settle clearly whether that should give one notice or two, and a test should not decide it by accident.

I also leave out a deferred save that fails and is retried. The manager has a RETRY_DELAY for it, but what a call during that delay returns is not spelled out in its comments, and it concerns the retry schedule more than the notice. The failing case under FileSizeLimit already covers the question of whether a failure raises a notice. The set-up of the new test repeats that of the shell test, which matches the way these tests are written; a shared fixture would touch far more lines than this purpose needs.

The opening comment of the file speaks of the second test and says that in both tests saving counts on a completed ReadProjectFile. With a third test that wording is no longer right, so I extend it to mention the notice and the deferred save. No existing check changes or goes away. The new expectations rest on the documented contracts of ProjectManager and ControllerShell, so they should hold with the program as it stands.

@@ -4,12 +4,14 @@
  * file written back. The manager holds the project's own values, while the target joins it to the
  * running objects, so a value changed on one of these after the read is the one saved. The second
  * test takes the same set-up through CriControllerShell and checks the answer a client gets when a
- * save is refused, needless, failing or done. In both, saving counts on a completed
- * ReadProjectFile.
+ * save is refused, needless, failing or done, and whether the shell then has a saved notice for
+ * the clients. The third lets a deferred save come due on a clock moved by hand and expects the
+ * same notice. In all three, saving counts on a completed ReadProjectFile.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -115,6 +117,9 @@
 
     project.QueueUpdateProjectFile();
     ASSERT_EQ(project.UpdateConfiguration(target, true), ProjectManager::SaveResult::Saved);
+    // The save is announced once; asking clears the announcement.
+    EXPECT_TRUE(project.IsProjectFileUpdateNotificationScheduled());
+    EXPECT_FALSE(project.IsProjectFileUpdateNotificationScheduled());
     std::string const saved = Filesystem::ReadFile(file.string());
     // Fragments are matched in the writer's own spelling and attribute order. Cam1 gains the zeros
     // it left out and its "false" becomes "False", Belt keeps its attributes as read, and
@@ -171,8 +176,11 @@
 
     // Asked before ReadProjectFile on purpose: until the read has succeeded, a save is refused.
     EXPECT_EQ(shell.SaveProject(), "project file not read completely at start-up, not saved");
+    EXPECT_FALSE(shell.TakeProjectSavedNotice()) << "save refused";
     ASSERT_EQ(project.ReadProjectFile(target), 0);
     EXPECT_EQ(shell.SaveProject(), std::nullopt) << "nothing to write";
+    // A success for the client that asked, but no save the others are to hear of.
+    EXPECT_FALSE(shell.TakeProjectSavedNotice()) << "nothing written";
 
     // Gives the next save something to write; without a change it would report success and never
     // meet the size limit.
@@ -183,13 +191,58 @@
         EXPECT_EQ(shell.SaveProject(), "project file not saved: Could not write temporary file: File too large");
     }
     EXPECT_EQ(Filesystem::ReadFile(file.string()), PROJECT);
+    EXPECT_FALSE(shell.TakeProjectSavedNotice()) << "save failed";
     // No new change is made here: the failed save must have left the rename pending for this one
     // to write it.
     EXPECT_EQ(shell.SaveProject(), std::nullopt);
     // The project text has no Info element, so finding one shows that this save wrote the file.
     EXPECT_NE(Filesystem::ReadFile(file.string()).find(R"(<Info Name="Cell 9")"), std::string::npos)
         << Filesystem::ReadFile(file.string());
+    // Only the first to ask is told of the save.
+    EXPECT_TRUE(shell.TakeProjectSavedNotice());
+    EXPECT_FALSE(shell.TakeProjectSavedNotice());
     cameras.Stop();
 }
 
+// A client's change that the main loop saves once it has settled: nobody
+// waits for an answer then, so the shell's notice is what tells of it.
+TEST(RobotMasterProjectTargetTest, TheShellTellsOnceOfADeferredSave)
+{
+    Corvane::Test::TempDir dir;
+    std::unique_ptr<RobotMaster> robot = Corvane::Test::SimulatedRobotMaster(dir.path());
+    std::filesystem::path const file = dir / "Data/Projects/Cell.prj";
+    std::ofstream(file) << PROJECT;
+    OperatorMessageRoute messages;
+    ProcessState process(messages);
+    // Moved by hand below, so the request comes due without a real wait.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    ProjectManager project(
+        process, dir.path(), "Data/Projects/Cell.prj", [&now] { return now; }, [](std::chrono::milliseconds) {});
+    Camera::CameraManager cameras;
+    Shell::RobotMasterProjectTarget target(
+        *robot, [] { return std::vector<Shell::EnabledApp>{}; }, cameras);
+    Shell::CriControllerShell shell({.project = project, .target = target, .cloud = nullptr});
+    ASSERT_EQ(project.ReadProjectFile(target), 0);
+
+    // The request alone is no save: no notice, and the file is untouched.
+    EXPECT_TRUE(shell.SetProjectInfo("Cell 9", std::nullopt));
+    EXPECT_EQ(project.UpdateConfiguration(target, false), ProjectManager::SaveResult::NotDue);
+    EXPECT_FALSE(shell.TakeProjectSavedNotice());
+    EXPECT_EQ(Filesystem::ReadFile(file.string()), PROJECT);
+
+    now += ProjectManager::LAST_REQUEST_LIMIT + std::chrono::seconds(1);
+    ASSERT_EQ(project.UpdateConfiguration(target, false), ProjectManager::SaveResult::Saved);
+    std::string const saved = Filesystem::ReadFile(file.string());
+    EXPECT_NE(saved.find(R"(<Info Name="Cell 9")"), std::string::npos) << saved;
+    EXPECT_TRUE(shell.TakeProjectSavedNotice());
+    EXPECT_FALSE(shell.TakeProjectSavedNotice());
+
+    // The next save has a notice of its own.
+    shell.QueueProjectSave();
+    EXPECT_EQ(shell.SaveProject(), std::nullopt);
+    EXPECT_TRUE(shell.TakeProjectSavedNotice());
+    EXPECT_FALSE(shell.TakeProjectSavedNotice());
+    cameras.Stop();
+}
+
 } // namespace
